`fullMessage()` puts the library's text into the operator's message exactly as it arrived. When a damaged file makes the library repeat the same complaint for many records, the operator gets a wall of identical lines and can miss both the explanation and any different complaint among them. In the message, show a repeated line once with the number of times it occurs, show at most twelve different lines, and say how many lines are left out. Blank lines and indentation may go when the text is shortened. Text that needs no shortening must read as today, and `detail()` must stay complete.

`JetError` keeps two texts: the operator's message and the library's own text, which the constructor trims and stores in `detail_`. `fullMessage()` returns the message alone when `detail_` is empty. Otherwise it appends "Dettaglio tecnico: " on a new line, followed by `detail_` as it stands. Nothing in that step looks at how many lines the detail has or whether they say different things.

That is fine for a single sentence from the library, but the detail is not always one sentence. When rows are lost, `JetFile` throws a `JetError` whose detail is `takeWarnings()` joined with newlines, so the detail can have as many lines as there were warnings. The import then assigns `fullMessage()` to the outcome message meant for the operator. A file with many bad records can therefore probably produce a very long message in which the same line keeps coming back.

A small example shows the problem. With the message "M" and the detail "A", "B", "A" on three lines, the present code gives "M", then "Dettaglio tecnico: A", then "B", then "A". With three lines this is harmless. With five hundred copies of "A" and one "B" in the middle, "B" is practically lost, although it may be the line that explains the fault.

I want the shortening to happen in `fullMessage()` and not in the constructor. `detail()` is public and promises the library's own text, so it has to return all of it. A `JetError` is also rebuilt from a message, a detail and the `notJet` flag in the import's protocol code, probably after crossing a process boundary. If the constructor shortened the text, the rebuilt error would hold a summary in place of the library's words. With the work done at display time, both errors carry the same detail and word it the same way.

Shortening the warnings where they are collected would be another option, but it would serve only that one source of detail. Every `JetError` with a detail is worded by `fullMessage()`, so one rule there covers them all and leaves `what()` and `message()` alone.

The first half of the rule is counting repeats. I compare lines after trimming them and count a repeat even when other lines come between the copies, because two complaints can alternate. Collapsing only adjacent duplicates would do nothing for "A", "B", "A", "B". A `QHash` from the line's text to its position in the result keeps this linear in the number of lines, which matters because the long texts are the reason for the work. The different lines stay in order of first appearance, since the earliest complaint is often the most useful. The example above becomes "Dettaglio tecnico: A (2 volte)" followed by "B".

The second half is a limit, because counting does not help when each line differs, for instance by a page number. `kMaxDetailLines` is 12, which leaves room for a varied set of complaints and still fits an ordinary message window. When there are more, a closing line "(altre righe omesse: N)" says so. N counts the lines of the original text that were left out, repeats included, and not merely the different ones. Take a detail with fifteen different lines, of which the fifteenth occurs four times. The present code prints all eighteen lines. The new code prints the first twelve, and the closing line gives 6: one for the thirteenth, one for the fourteenth and four for the fifteenth.

A text that has no repeats and no more than twelve different lines must come out untouched. Rebuilding it from trimmed lines would silently drop blank lines and indentation that the operator sees today, so `condensedDetail` returns its argument as it is when nothing was counted and nothing was omitted. Blank lines and surrounding whitespace disappear only from a text that is shortened anyway. Blank lines are never counted, either as repeats or as omissions.

The wording has two small traps. The count is only written for two or more occurrences, so "volte" is always the right plural. The closing line uses a form with the number at the end, which reads correctly for 1 as well as for 6, so no separate singular is needed. The other trap is `arg()`: the library's text may itself contain "%1", so I format only the suffix and append it to the line, and never use the library's text as a format string.

An empty detail needs no new handling. The existing check in `fullMessage()` returns before the shortening is reached, and because the constructor trims, a detail made only of whitespace also takes that path. A detail of one line gives one entry with a count of one, so it is returned unchanged.

The helpers are private to this translation unit, in an anonymous namespace placed just before `fullMessage()`, so no declaration elsewhere has to change. The only new include is `QHash`. The comment on the constructor should also say that the stored detail keeps its repeats, because that is now a deliberate difference between `detail()` and `fullMessage()`. The comment at the top of the file should mention the wording of `JetError` too.

Tests should pin down the boundaries. Useful cases are a single line, a few different lines with a blank line between them that stay exactly as they are, "A", "B", "A" giving the count on "A" and keeping the order, exactly twelve different lines with no closing line, and thirteen with a closing line that gives 1. One more case should check that `detail()` still returns the whole text after `fullMessage()` has shortened it, and another that a repeated line containing "%1" keeps it.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers declared with JetSource: Italian type names for the operator,
- * case-insensitive lookup of columns and tables, construction of JetError, and conversion between
- * Jet's day-count doubles and UTC QDateTime values.
+ * case-insensitive lookup of columns and tables, construction of JetError and the wording of its
+ * full message, and conversion between Jet's day-count doubles and UTC QDateTime values.
  */
 #include "import/JetSource.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <cmath>
 
@@ -61,7 +62,7 @@
 }
 
 // The library's text is trimmed, so a detail that is only whitespace leaves fullMessage without
-// the extra line.
+// the extra line. Otherwise the text is kept whole, repeats included: only fullMessage shortens it.
 JetError::JetError(const QString& message, const QString& detail, bool notJet)
     : std::runtime_error(message.toStdString()), message_(message), detail_(detail.trimmed()),
       notJet_(notJet) {}
@@ -72,10 +73,72 @@
     return error;
 }
 
+namespace {
+
+// How many different lines of the library's text fullMessage shows. A damaged file can make the
+// library complain again and again, and the operator still has to find the message.
+constexpr qsizetype kMaxDetailLines = 12;
+
+// A line of the library's text and how many times it occurs there.
+struct DetailLine {
+    QString text;
+    qsizetype times = 0;
+};
+
+// The different lines of the text, in the order in which each first appears. Blank lines are left
+// out, and a repeat counts even when other lines come in between.
+QList<DetailLine> differentLines(const QString& detail) {
+    QList<DetailLine> lines;
+    QHash<QString, qsizetype> positions;
+    const QStringList all = detail.split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++lines[known.value()].times;
+            continue;
+        }
+        positions.insert(text, lines.size());
+        lines.append(DetailLine{text, 1});
+    }
+    return lines;
+}
+
+// For example, the lines A, B, A give "A (2 volte)" and "B". A text without repeats and within the
+// limit comes back exactly as it is.
+QString condensedDetail(const QString& detail) {
+    const QList<DetailLine> lines = differentLines(detail);
+    QStringList shown;
+    bool repeated = false;
+    qsizetype omitted = 0; // lines of the original text, repeats included
+    for (const DetailLine& line : lines) {
+        if (shown.size() == kMaxDetailLines) {
+            omitted += line.times;
+            continue;
+        }
+        QString text = line.text;
+        if (line.times > 1) {
+            // Only the suffix goes through arg(): the library's text may contain a "%1" of its own.
+            text += QStringLiteral(" (%1 volte)").arg(line.times);
+            repeated = true;
+        }
+        shown.append(text);
+    }
+    if (!repeated && omitted == 0)
+        return detail;
+    if (omitted > 0)
+        shown.append(QStringLiteral("(altre righe omesse: %1)").arg(omitted));
+    return shown.join(u'\n');
+}
+
+} // namespace
+
 QString JetError::fullMessage() const {
     if (detail_.isEmpty())
         return message_;
-    return message_ + QStringLiteral("\nDettaglio tecnico: ") + detail_;
+    return message_ + QStringLiteral("\nDettaglio tecnico: ") + condensedDetail(detail_);
 }
 
 namespace {
